A study copy that fails partway leaves its debris behind. A target folder made for the copy stays, holding whatever arrived before the failure. In a folder that already existed, plain files have been overwritten with no way back. The user is told that the copy failed, yet finds something that looks like a study but may be incomplete.

When hc_CopyStudyDirectory fails, the files and folders it made should be gone, and the plain files it replaced should have their old contents again. The reported rc, message and failed path stay as they are, and a successful copy leaves no extra files.

At present hc_CopyStudyDirectory makes the target folder if it is missing and then hands over to sf_copy_tree, which writes straight to the final names. The copy stops at the first entry that fails, and the function fills in rc and failed. Nothing records what has been written up to that point, so nothing can be taken back. The failing path reaches the caller, but the target stays in whatever state the loop left it.

The damage is worse when the target already exists. copy_file runs with overwrite_existing, so a file of the same name loses its contents as soon as its turn comes. Where the source has a folder and the target has a file of that name, the file is removed before create_directory is even tried. The top level does the same with a file standing at the target path. If a later entry then fails, the user has lost the old files and has no complete copy either.

The simplest case shows the first half. Take the source "Z:\tmp\missing", which does not exist, and the target "Z:\tmp\copy4", which does not exist either. Today /tmp/copy4 is created, the directory_iterator reports an error, and the result is rc -1, message 0 and failed naming the missing source. An empty copy4 stays on disk. With the change the three result fields have the same values, but copy4 is removed again before the function returns.

The second half needs an existing target. Suppose the target holds a plain, writable a.dat containing "old", the source holds a.dat containing "new" and a dangling link b.dat, and the iterator delivers a.dat first. Today a.dat is overwritten with "new", copy_file fails on b.dat, and the target keeps "new". With the change the old a.dat is first renamed to a.dat.~old. After b.dat fails, the new a.dat is removed and a.dat.~old is renamed back, so the target reads "old" again. The failed field still names b.dat in the source.

The mechanism I choose is a list of steps, in the order they happen. Each step holds the path the copy is about to create and the name under which the previous entry waits, if there was one. On failure the list is walked backwards: remove what was made, then rename the waiting entry into place. Going backwards matters because the files inside a new folder have to go before the folder itself can.

An obvious alternative is to call remove_all on the target after a failure. That is only safe when the target did not exist before, and an existing folder with other entries is a supported case. I use plain fs::remove, which refuses a folder that is not empty. If something else has put a file into a folder that the copy made, that file and its folder therefore stay.

Another alternative is to copy the whole tree into a temporary sibling folder and swap it in at the end. That does not fit an existing target whose other entries must stay, because the swap would become a merge with the same failure cases. Renaming within the same folder is cheap and needs no free space for putting the old file back, which is useful when a full disk caused the failure. The price is that old and new contents exist side by side until the copy ends.

The waiting name needs care. A fixed suffix could hit a file already in the target, so sf_set_aside extends the suffix until the name is free there. It also checks beside the source entry. Otherwise a source file called a.dat.~old could later be copied onto the waiting name, and the cleanup after a successful copy would delete that fresh file.

Not every existing entry may be moved. If the source and the target are the same file, moving the target away would move the source too, and a copy that fails today would behave differently. sf_may_set_aside therefore asks fs::equivalent and leaves such a file to copy_file, exactly as now. It also checks write access, because a rename needs only a writable folder and would otherwise quietly replace a file that today's copy cannot open for writing.

Links and special files at a file's target name are left to copy_file as well. Today the copy goes through a link to the file behind it, and replacing the link would change what a successful copy does. Such writes are not taken back. Where a folder has to take the place of a link or a file, the present code already removes that entry, so there it can safely be moved aside and restored.

If the rename to the waiting name fails, for example because the folder cannot be written or the longer name is not allowed, the step is not recorded and the copy goes on as it does today. The existing fs::remove calls stay for that reason: after a successful move they find nothing, and after a failed one they do what they always did. Refusing the copy there would break targets that work now, and I do not want that in exchange for a better failure path.

A step is recorded before copy_file or create_directory runs, not after. A copy that breaks off in the middle can leave a partly written file, and that file must go too. If nothing was created, the removal simply finds nothing. The path for result.failed is converted before the cleanup starts, because hc_UnixToDos may consult the disk and should see the same tree as today. That path can name a folder in the target that no longer exists once the function has returned.

On success the waiting entries are deleted. If one cannot be deleted, it stays beside the new file and the copy still counts as successful, since all its contents have arrived. A process killed during the copy leaves old files under their waiting names, which is still better than having them overwritten. One smaller effect is that a replaced file is now a new file, so a hard link to the old one elsewhere keeps the old contents. The document code in hcdoc.cpp calls this function for Save As; it probably uses the target only after rc 0, but its failure branch should be checked for any use of the folder.

Tests should cover a missing source with a new target and expect the target to be absent afterwards. They should also cover an existing target with one replaced file, one unrelated file and a dangling link in the source, and expect both files to hold their old contents with no .~old name left. Since the iteration order is not defined, that check must hold whichever entry comes first. A successful copy over existing files should leave no waiting names, including when the source itself holds a file ending in .~old. Finally, a file standing at the target path should be back after a failed copy.

@@ -22,8 +22,74 @@
 
 namespace {
 
+// One step of a copy: the entry it makes, and the name under which the
+// entry that stood there before waits (empty when there was none).
+struct SfStep {
+  fs::path made;
+  fs::path aside;
+};
+
+// 1 when an entry, also a dangling link, is at path.
+bool sf_there(const fs::path &path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Notes that the copy of from is about to make to; an entry at to is first
+// renamed to a free name beside it. The name is free beside from too, so
+// that no later entry of the source is copied onto it. An entry that
+// cannot be renamed stays where it is, and no step is noted.
+void sf_set_aside(const fs::path &from, const fs::path &to, std::vector<SfStep> &steps) {
+  SfStep step;
+  step.made = to;
+  if (sf_there(to)) {
+    std::string suffix = ".~old";
+    while (sf_there(to.string() + suffix) || sf_there(from.string() + suffix))
+      suffix += '~';
+    step.aside = to.string() + suffix;
+    std::error_code ec;
+    fs::rename(to, step.aside, ec);
+    if (ec)
+      return;
+  }
+  steps.push_back(step);
+}
+
+// Whether a file copied from from to to may be noted as a step: nothing is
+// at to, or a plain file this user may write that is not from itself. A
+// link is written through, so it is not moved.
+bool sf_may_set_aside(const fs::path &from, const fs::path &to) {
+  if (!sf_there(to))
+    return true;
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(to, ec)) && !fs::equivalent(from, to, ec) &&
+         ::access(to.c_str(), W_OK) == 0;
+}
+
+// Takes a failed copy back, the last step first: what it made goes (a
+// folder only when empty), what was set aside returns to its name.
+void sf_undo(const std::vector<SfStep> &steps) {
+  for (size_t i = steps.size(); i > 0; --i) {
+    const SfStep &step = steps[i - 1];
+    std::error_code ec;
+    fs::remove(step.made, ec);
+    if (!step.aside.empty())
+      fs::rename(step.aside, step.made, ec);
+  }
+}
+
+// Ends a copy that succeeded: the entries set aside are not needed now.
+void sf_drop_asides(const std::vector<SfStep> &steps) {
+  for (const SfStep &step : steps) {
+    std::error_code ec;
+    if (!step.aside.empty())
+      fs::remove(step.aside, ec);
+  }
+}
+
 // Copies dir into target (both Unix paths); 0 or -1 with the failing path.
-int sf_copy_tree(const fs::path &dir, const fs::path &target, std::string &failed) {
+// What it makes is noted in steps, for sf_undo or sf_drop_asides.
+int sf_copy_tree(const fs::path &dir, const fs::path &target, std::vector<SfStep> &steps, std::string &failed) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
@@ -37,16 +103,21 @@
     if (is_dir) {
       std::error_code mk;
       if (!fs::is_directory(to, mk)) {
+        sf_set_aside(entry.path(), to, steps);
+        // Still there only when it could not be set aside.
         fs::remove(to, mk);
         if (!fs::create_directory(to, mk)) {
           failed = to.string();
           return -1;
         }
       }
-      if (sf_copy_tree(entry.path(), to, failed) != 0)
+      if (sf_copy_tree(entry.path(), to, steps, failed) != 0)
         return -1;
       continue;
     }
+    // Noted before the copy: one that breaks off leaves a part of the file.
+    if (sf_may_set_aside(entry.path(), to))
+      sf_set_aside(entry.path(), to, steps);
     std::error_code cp;
     if (!fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, cp) || cp) {
       failed = entry.path().string();
@@ -63,10 +134,14 @@
   fs::path from = hc_DosToUnix(source);
   fs::path to = hc_DosToUnix(target);
   std::error_code ec;
+  std::vector<SfStep> steps;
   if (!fs::is_directory(to, ec)) {
+    sf_set_aside(from, to, steps);
+    // Still there only when it could not be set aside.
     if (fs::exists(fs::symlink_status(to, ec)))
       fs::remove(to, ec);
     if (!fs::create_directory(to, ec) || !fs::is_directory(to, ec)) {
+      sf_undo(steps);
       result.rc = -1;
       result.message = HC_IDS_NEW_DIR_FAILED;
       result.failed = target;
@@ -74,9 +149,13 @@
     }
   }
   std::string failed;
-  if (sf_copy_tree(from, to, failed) != 0) {
+  if (sf_copy_tree(from, to, steps, failed) != 0) {
     result.rc = -1;
     result.failed = hc_UnixToDos(failed);
+    // The target is left as it was, not with a part of the study.
+    sf_undo(steps);
+  } else {
+    sf_drop_asides(steps);
   }
   return result;
 }
